Scripts can only save all the entries of a TPUBLIC, and restoring a saved array throws away whatever the object holds at that moment. A script that wants to set aside a few named values and bring them back later loses the others. Save should accept an optional array of names to save, and Restore an optional logical second argument that keeps the present entries. Calls without these arguments should behave as they do today.

The script method Save ignores its arguments and answers `s.save()`, which holds every pair. Restore passes only `a[0]` to `s.restore`, which replaces the whole set of pairs. A script that wants to protect two values around some work therefore has to save everything and then lose any entry created in the meantime, or loop over the saved pairs itself and call Add for each one.

Take an object with A = 1 and B = 2. Today Save({" b "}) ignores the array and answers {{"A",1},{"B",2}}. With the new lines it answers {{"B",2}}, because listed names go through `TPublic::keyOf` before the comparison. If B then becomes 9 and the script calls Restore({{"B",2}}, .T.), the present code leaves only B = 2 and A is gone. The new code leaves A = 1 and B = 2, with A still first.

Both halves belong together: a partial save is of little use if restoring it wipes the rest. I keep the work in the script method table and one local helper, since the declared signatures of `save` and `restore` have no room for options and C++ callers do not need them. For merging, I load the argument into a temporary `TPublic` through the existing `restore`, and then `add` each of its entries to the real object. That way, pair validation, name normalization and the deep copy stay in `restore` instead of being written twice. An existing name should keep its position and get the saved value, while a new name goes at the end; this rests on `add` behaving as the script method Add does.

The helper walks `entries()` rather than the list of names, so the result follows stored order, and a name listed twice still gives one pair. Items that fail `hasName` and names that are not defined add nothing. An empty list gives an empty array, and merging that back changes no entry. If the first argument of Save is not an array, or is a null array handle, the full save is answered as now. For Restore, a missing, false or non-logical second argument takes the old path, because `asBool` gives false for other types. An invalid first argument also goes to `s.restore`, even with .T., so it is handled in the one place that already deals with it, which probably raises the argument error. One visible change is that a script which already passes an array to Save or .T. as the second argument of Restore, where it is ignored today, gets the new behaviour.

Merging through `add` would leave the last merged entry as the remembered one, so I call `forget` afterwards, and nPos and cName read as 0 and empty. The answer is `s.save()`, the full resulting set. Tests should pin down the example above, stored order with the names listed in reverse, a new name appended by a merge, nPos being 0 after it, and unchanged results for both methods without the new arguments.

@@ -23,6 +23,19 @@
 // A name counts only if it is text that is not all blanks, so Add, Del, GetPos and IsDef silently
 // ignore anything else.
 bool hasName(const Value& v) { return v.isString() && !TPublic::keyOf(v.asString()).empty(); }
+
+// The saved form of the listed entries only, in their stored order. A name that is not defined, or
+// an item that is not a name, adds nothing. For example, {" b ", "zz"} gives {{"B", value}}.
+Value saveListed(const TPublic& s, const rt::Array& names) {
+  std::vector<Value> pairs;
+  for (const auto& [k, v] : s.entries())
+    for (const Value& n : names.items)
+      if (hasName(n) && TPublic::keyOf(n.asString()) == k) {
+        pairs.push_back(Value::array({Value(k), deepCopy(v)}));
+        break;
+      }
+  return Value::array(std::move(pairs));
+}
 
 // Each source array is recorded before its items are copied, so a cycle terminates and a sub-array
 // shared twice is copied once. For example, a = {1, a} becomes b = {1, b}.
@@ -111,8 +124,25 @@
         .method("IsDef", [](TPublic& s, Args a) { return Value(hasName(a[0]) && s.isDef(a[0].asString())); })
         .method("Clone", [](TPublic& s, Args) { return s.save(); })
         .method("nCount", [](TPublic& s, Args) { return Value(s.count()); })
-        .method("Save", [](TPublic& s, Args) { return s.save(); })
-        .method("Restore", [](TPublic& s, Args a) { return s.restore(a[0]); });
+        .method("Save",
+                [](TPublic& s, Args a) {
+                  // An array of names limits the result to those entries.
+                  if (a[0].isArray() && a[0].asArray()) return saveListed(s, *a[0].asArray());
+                  return s.save();
+                })
+        .method("Restore",
+                [](TPublic& s, Args a) {
+                  // Without a true second argument the saved pairs replace all the present ones. A
+                  // first argument that is not an array is left to restore in either case.
+                  if (!a[1].asBool() || !a[0].isArray() || !a[0].asArray()) return s.restore(a[0]);
+                  // Merging: a present name keeps its position and gets the saved value, and a new
+                  // name is appended. The temporary object checks and copies the pairs.
+                  TPublic saved;
+                  saved.restore(a[0]);
+                  for (const auto& [k, v] : saved.entries()) s.add(k, v);
+                  s.forget();
+                  return s.save();
+                });
     return c;
   }();
   return d.info();
